The silent-install tests hold a per-user install to much less than a per-machine one. For a per-user install they look at only one program file. They never check its Start menu entries or its display version, and never upgrade it while the agent runs. The per-machine upgrade shows that the agent restarts, but not that program files are written again. No case installs again after an uninstall, although the user's data is kept for that. Both kinds of install should meet the same expectations, upgrades should prove that a missing program file comes back, and a reinstall should pick up the kept settings.

The per-machine case is thorough. After the silent install it goes through a list of six names in the program folder, makes sure that TWAINDSM.dll is absent, looks for two Start menu shortcuts and reads DisplayVersion from the uninstall entry. The per-user case checks the folder's location, a single executable and the autostart values, and then goes straight from a running agent to the uninstall. A per-user installer that forgot app.dat or the shortcuts would pass today.

The gap continues after the uninstall. The per-machine case checks that the Start menu folder, the Run value and the uninstall entry's DisplayName are gone, that the port is silent, and that cfg.dat and the log file remain. The per-user case checks only the Run value, the port and cfg.dat. If a per-user uninstall left its Start menu folder behind, no check would notice.

The upgrade has a weakness of its own. The comment in the per-machine case says that the agent is ended, replaced and started again, but the lines below it cover the exit code, the second start and the reply on the port. Nothing covers the word "replaced". An installer that only stopped the agent and launched the old program again would satisfy all three checks.

I could copy the missing checks from the per-machine case into the per-user one. That is the smallest step, but it produces two long lists that have to be kept in agreement by hand, and the per-user list is already the shorter one. I prefer to state the expectations once in the fixture and let both cases call them. The fixture already has `uninstall`, which takes a registry root and a folder, so the pattern exists.

A value-parameterised suite would be the other route to equal coverage. I decide against it because the scopes differ in ways worth reading in plain text: the exact autostart command under C:\Program Files in one case, and the folder below AppData/Local/Programs in the other. Those checks stay in their own cases, along with the checks that the other registry root has no Run value. Only what is common to both moves.

The common part becomes `expectInstalled`, which takes the registry root, the program folder and the Start menu folder. It holds the same six names, the TWAINDSM.dll check with its comment, both shortcuts and DisplayVersion. The single executable that the per-user case looks for today is one of the six names, so that check is kept. For the per-user Start menu I build the path from `WineSession::roamingAppData`, which gives the user's roaming folder on Linux, and append the last component of the install folder. Windows keeps a user's own Start menu below that folder, and the installer probably follows it there just as it uses ProgramData for all users.

`uninstall` gets the menu folder as a third argument and takes over the checks that follow it in the per-machine case. It already waits until the uninstaller has removed its own registry key, which its comment calls the last step, so looking for the menu folder and the registry values after that wait involves no new race. The port still gets its own wait of 30000 ms, because the agent's socket may close a little later. The per-user case thereby also gains the checks on the menu, DisplayName and the log file.

For the upgrade I want proof that files are really written. Comparing versions does not help, since the same installer runs both times. Overwriting a file with rubbish would work only if the installer overwrites regardless of timestamps, and I do not want to assume that. Removing a file is the neutral choice: an installer that lays down its files has to create it again. I pick white-page.png, because stopping or starting the agent is unlikely to depend on it, whereas removing the executable might disturb the way the installer ends the running agent.

Suppose an installer skips its files whenever an install is already there but still restarts the agent. Under the present lines the second run returns 0, `agentStarts()` goes from 1 to 2 and the login is answered, so the case passes. Under the new lines `upgradeRunningAgent` removes white-page.png before that run and finds it still missing afterwards, so the check on the file fails and prints its path.

The helper remembers the number of starts before the upgrade and waits for exactly one more. In the per-machine case the count is checked to be 1 just before, so the wait is still for 2, with the same limit of 60000 ms. The helper takes the installer's arguments from its caller, because the per-user upgrade has to pass /CurrentUser again. Without that switch the installer might choose the per-machine scope, and these tests have no basis for saying what should happen then.

After the per-user upgrade I call `expectInstalled` a second time and look once more for an autostart value under HKLM. An upgrade that drifted to the machine scope would leave such a value, and then the agent would start for every user. Before the upgrade I also check that HKLM has no DisplayName in the uninstall entry, which is the same kind of separation that the case already asks of the Run value.

The reinstall gets a case of its own. It installs for the machine, waits for the agent to answer, uninstalls and installs again. The fixture puts a port from `AgentSandbox::freePort()` into the agent's configuration as listenport, and nothing on the installer's command line mentions it. If the uninstall had emptied cfg.dat but left the file in place, the present existence check would still pass. In the new case the second agent would probably listen somewhere else, so `agentAnswers(port)` would give up and fail. The start count has to be 2 at the end, which shows that the reply comes from a newly started agent.

The fatal assertions inside the helpers need care, because a fatal failure in a helper returns only from the helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around both upgrades, and around the uninstall in the reinstall case. Otherwise a failed uninstall would be followed by a second install on top of the first, and the messages would point at the wrong step. The final uninstall of the two existing cases has nothing after it, so a plain call is enough there.

The two machine-wide paths are now needed in two cases, so they become constants beside the registry keys. The comment at the top of the file lists what the tests cover, and it has to mention the new install after an uninstall. The cost is running time: one more fresh Wine folder, two further installer runs in the new case and one more in the per-user case. I accept that, because these paths are hard to check by hand and a mistake in them lands on users' machines.

@@ -1,6 +1,7 @@
 // The Windows installer under Wine: a silent install per machine and per user, what it leaves
 // (program folder, autostart, Start menu, uninstall entry), the agent it starts, a silent upgrade
-// over that running agent, and an uninstall that leaves only the user's data.
+// over that running agent, an uninstall that leaves only the user's data, and a new install that
+// takes this data up again.
 
 #include "agentsandbox.h"
 #include "wait.h"
@@ -22,6 +23,9 @@
 
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kUninstallKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vellox");
+// Where a per-machine install goes.
+const QString kMachineFolder = QStringLiteral("C:\\Program Files\\Vellox");
+const QString kMachineMenu = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vellox");
 
 QString installerPath()
 {
@@ -62,9 +66,37 @@
     // The agent's log lines of its starts.
     int agentStarts() const { return sandbox.readLog().count(QStringLiteral("Main window is constructing")); }
 
+    // What an install leaves, per machine and per user alike: the program folder, the Start menu
+    // folder and the uninstall entry under `root`.
+    void expectInstalled(const QString& root, const QString& folder, const QString& menu) const
+    {
+        for (const char* name : {"vellox.exe", "vellox-browser.exe", "app.dat", "white-page.png", "uninstall.exe",
+                                 "devmode/canon-UFR"})
+            EXPECT_TRUE(QFileInfo::exists(folder + '/' + name)) << name;
+        // Our TWAINDSM.dll must never hide the system's.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/TWAINDSM.dll"));
+        EXPECT_TRUE(QFileInfo::exists(menu + "/Vellox.lnk")) << qPrintable(menu);
+        EXPECT_TRUE(QFileInfo::exists(menu + QString::fromUtf8("/Vellox 浏览器.lnk"))) << qPrintable(menu);
+        EXPECT_FALSE(wine->registryValue(root + '\\' + kUninstallKey, "DisplayVersion").isEmpty());
+    }
+
+    // The agent's self-upgrade runs the installer silently while the agent runs: the agent is
+    // ended, replaced (a program file missing before is back) and started again.
+    void upgradeRunningAgent(const QString& folder, const QStringList& args)
+    {
+        const int startsBefore = agentStarts();
+        const QString image = folder + "/white-page.png";
+        ASSERT_TRUE(QFile::remove(image)) << qPrintable(image);
+        ASSERT_EQ(wine->run(installerPath(), args), 0);
+        EXPECT_TRUE(QFileInfo::exists(image)) << qPrintable(image);
+        EXPECT_TRUE(waitUntil([&] { return agentStarts() == startsBefore + 1; }, 60000)) << agentStarts();
+        EXPECT_TRUE(agentAnswers(port));
+    }
+
     // Runs the uninstaller the uninstall entry names, silently, and waits until it has removed
     // its own registry key, its last step (it works on from a copy of itself after it returned).
-    void uninstall(const QString& root, const QString& folder)
+    // Of the install nothing is left then but the user's data.
+    void uninstall(const QString& root, const QString& folder, const QString& menu)
     {
         const QString quiet = wine->registryValue(root + '\\' + kUninstallKey, QStringLiteral("QuietUninstallString"));
         ASSERT_TRUE(quiet.startsWith('"')) << qPrintable(quiet);
@@ -75,6 +107,13 @@
             return wine->registryValue(root + "\\Software\\Kelmora\\Vellox", "InstallDir").isEmpty();
         }, 60000));
         EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+        EXPECT_FALSE(QFileInfo::exists(menu)) << qPrintable(menu);
+        EXPECT_TRUE(wine->registryValue(root + '\\' + kRunKey, "vellox").isEmpty());
+        EXPECT_TRUE(wine->registryValue(root + '\\' + kUninstallKey, "DisplayName").isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !listening(port); }, 30000)) << "the agent still runs";
+        // The user's data stays.
+        EXPECT_TRUE(QFileInfo::exists(sandbox.dataFolder() + "/cfg.dat"));
+        EXPECT_TRUE(QFileInfo::exists(sandbox.logFile()));
     }
 
     // Ended after the sandbox's programs, before the next case.
@@ -87,38 +126,20 @@
 {
     ASSERT_EQ(wine->run(installerPath(), {QStringLiteral("/S")}), 0);
 
-    const QString folder = wine->linuxPath(QStringLiteral("C:\\Program Files\\Vellox"));
-    for (const char* name : {"vellox.exe", "vellox-browser.exe", "app.dat", "white-page.png", "uninstall.exe",
-                             "devmode/canon-UFR"})
-        EXPECT_TRUE(QFileInfo::exists(folder + '/' + name)) << name;
-    // Our TWAINDSM.dll must never hide the system's.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/TWAINDSM.dll"));
+    const QString folder = wine->linuxPath(kMachineFolder);
+    const QString menu = wine->linuxPath(kMachineMenu);
+    expectInstalled(QStringLiteral("HKLM"), folder, menu);
     EXPECT_EQ(wine->registryValue("HKLM\\" + kRunKey, "vellox"),
               "\"C:\\Program Files\\Vellox\\vellox.exe\" --hidden");
     EXPECT_TRUE(wine->registryValue("HKCU\\" + kRunKey, "vellox").isEmpty());
-    const QString menu = wine->linuxPath(QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vellox"));
-    EXPECT_TRUE(QFileInfo::exists(menu + "/Vellox.lnk"));
-    EXPECT_TRUE(QFileInfo::exists(menu + QString::fromUtf8("/Vellox 浏览器.lnk")));
-    EXPECT_FALSE(wine->registryValue("HKLM\\" + kUninstallKey, "DisplayVersion").isEmpty());
 
     // The installer started the agent, hidden, as every login will.
     ASSERT_TRUE(agentAnswers(port));
     EXPECT_EQ(agentStarts(), 1);
 
-    // The agent's self-upgrade runs the installer silently while the agent runs: the agent is
-    // ended, replaced and started again.
-    ASSERT_EQ(wine->run(installerPath(), {QStringLiteral("/S")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return agentStarts() == 2; }, 60000)) << agentStarts();
-    EXPECT_TRUE(agentAnswers(port));
+    ASSERT_NO_FATAL_FAILURE(upgradeRunningAgent(folder, {QStringLiteral("/S")}));
 
-    uninstall(QStringLiteral("HKLM"), folder);
-    EXPECT_FALSE(QFileInfo::exists(menu));
-    EXPECT_TRUE(wine->registryValue("HKLM\\" + kRunKey, "vellox").isEmpty());
-    EXPECT_TRUE(wine->registryValue("HKLM\\" + kUninstallKey, "DisplayName").isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !listening(port); }, 30000)) << "the agent still runs";
-    // The user's data stays.
-    EXPECT_TRUE(QFileInfo::exists(sandbox.dataFolder() + "/cfg.dat"));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.logFile()));
+    uninstall(QStringLiteral("HKLM"), folder, menu);
 }
 
 TEST_F(WindowsInstaller, PerUserInstallGoesToTheUsersProgramsAndAutostartsForThatUserOnly)
@@ -127,15 +148,35 @@
 
     const QString folder = wine->linuxPath(wine->registryValue("HKCU\\Software\\Kelmora\\Vellox", "InstallDir"));
     EXPECT_TRUE(folder.endsWith("/AppData/Local/Programs/Vellox")) << qPrintable(folder);
-    EXPECT_TRUE(QFileInfo::exists(folder + "/vellox.exe"));
+    const QString menu = wine->roamingAppData() + "/Microsoft/Windows/Start Menu/Programs/"
+                         + QFileInfo(folder).fileName();
+    expectInstalled(QStringLiteral("HKCU"), folder, menu);
+    EXPECT_TRUE(wine->registryValue("HKLM\\" + kUninstallKey, "DisplayName").isEmpty());
     EXPECT_TRUE(wine->registryValue("HKCU\\" + kRunKey, "vellox").endsWith("\\vellox.exe\" --hidden"));
     EXPECT_TRUE(wine->registryValue("HKLM\\" + kRunKey, "vellox").isEmpty());
     ASSERT_TRUE(agentAnswers(port));
 
-    uninstall(QStringLiteral("HKCU"), folder);
-    EXPECT_TRUE(wine->registryValue("HKCU\\" + kRunKey, "vellox").isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !listening(port); }, 30000)) << "the agent still runs";
-    EXPECT_TRUE(QFileInfo::exists(sandbox.dataFolder() + "/cfg.dat"));
+    // An upgrade stays with that user.
+    ASSERT_NO_FATAL_FAILURE(upgradeRunningAgent(folder, {QStringLiteral("/S"), QStringLiteral("/CurrentUser")}));
+    expectInstalled(QStringLiteral("HKCU"), folder, menu);
+    EXPECT_TRUE(wine->registryValue("HKLM\\" + kRunKey, "vellox").isEmpty());
+
+    uninstall(QStringLiteral("HKCU"), folder, menu);
+}
+
+TEST_F(WindowsInstaller, InstallAfterAnUninstallStartsTheAgentOnTheUserDataLeftBehind)
+{
+    ASSERT_EQ(wine->run(installerPath(), {QStringLiteral("/S")}), 0);
+    ASSERT_TRUE(agentAnswers(port));
+    const QString folder = wine->linuxPath(kMachineFolder);
+    const QString menu = wine->linuxPath(kMachineMenu);
+    ASSERT_NO_FATAL_FAILURE(uninstall(QStringLiteral("HKLM"), folder, menu));
+
+    // The agent knows this port from the user's kept settings alone.
+    ASSERT_EQ(wine->run(installerPath(), {QStringLiteral("/S")}), 0);
+    expectInstalled(QStringLiteral("HKLM"), folder, menu);
+    EXPECT_TRUE(agentAnswers(port));
+    EXPECT_EQ(agentStarts(), 2);
 }
 
 } // namespace
